The history tests check a program name other than the default in one environment: an ordinary user with a home folder and no XDG_STATE_HOME. That check looks at the directory alone, and it reads the result without first making sure there is one. A program over emulated drives that ended up in the real drives' history for root, on Windows or under XDG_STATE_HOME would go unnoticed. Please cover a non-default program name in those environments and with an override folder, checking presence, directory and the shared flag with the same strictness as the existing cases.

The table of cases calls `HistoryPlaceFor(c.environment)` with one argument, so every row exercises the default program name. The second argument gets a single check after the loop. It builds a user environment with only `home` set, passes "flashtool-emulated", and compares the directory with `home / ".local" / "state" / "flashtool-emulated"`. Nothing else in the test says what a different name does elsewhere.

That matters because the name enters the path in more than one rule. The header documents `/var/lib/<program>` for root, `$XDG_STATE_HOME/<program>` and `$HOME/.local/state/<program>` for a user, and `%LOCALAPPDATA%\<program>` on Windows, while FLASHTOOL_HISTORY_DIR is the folder itself. These are probably separate branches in the implementation, so a correct home fallback proves little about the others.

Root is the clearest example. With `{false, true, {}, {}, {}, {}}` and "flashtool-emulated", the documented result is `/var/lib/flashtool-emulated` with `shared` true. If the implementation returned a fixed `/var/lib/flashtool`, the present checks would still pass, because the table only asks for the default name and the last check is for a non-root user. With the new case, the directory comparison fails and the message names the root environment.

The existing check also has a weakness of its own. It applies `->directory` straight to the returned optional. If the function gave `std::nullopt` for that user, this would be undefined behaviour instead of a readable failure. It does not look at `shared` either. The loop already does both properly: it asserts that presence matches, and then compares both fields. I want the program-name cases to go through exactly that comparison.

So I move the comparison out of the loop into a small function, `ExpectPlace`, that takes the case name, the actual place and the expected one. Copying the assertions into a second test would also work, but the two copies could drift apart. Another option is to rerun the table with a second name and derive each expected path by swapping the last component. I reject that because the test would then compute its expectations with a rule of its own, and the override row would need special treatment. Expected values built from a base and the program name are easier to trust.

The new cases form a separate test, because they answer a different question from the table: which folder a program gets, not which base an environment selects. A failure in `EachProgramHasItsFolder` then points at the second argument straight away. Both tests need the same sample paths, so `home`, `state` and `appData` move to namespace scope together with the `Path` alias. They keep their names and values, which means the table rows can go on using them as they are. The standard headers for the types that the test names directly go in at the top as well.

There is one small difference in how failures behave. `ASSERT_EQ` returns from the function that contains it. Inside the loop it ends the whole test at the first presence mismatch, whereas inside `ExpectPlace` it ends only that comparison, and the loop goes on to the next case. The test still fails, since a fatal failure is recorded either way, and one run now reports every mismatching row. The guard against dereferencing an empty optional stays intact, because the two `EXPECT_EQ` lines come after the assertion and run only when `place` holds a value.

The override is the edge case worth pinning down. For `{false, false, Path("/tmp/h"), state, home, {}}` the expected directory is `/tmp/h` whatever the program is called, because the variable names the folder and not a base for it. An implementation that appended the name for non-default programs would give `/tmp/h/flashtool-emulated` and now fail. For Windows, the sample `appData` gives `appData / "flashtool-emulated"` with `shared` false, and the XDG_STATE_HOME case gives `/srv/state/flashtool-emulated`.

The original home check survives as one of the new cases, with the same environment and the same expected directory, and it gains the presence and `shared` checks. I leave out relative paths and missing variables here, since those concern which base is chosen, and a different name adds nothing to that question. All the expectations follow from the documented rules, so they should hold against the program as it stands.

@@ -1,4 +1,8 @@
 // Where the history lives, for each environment it may be started in.
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +11,25 @@
 namespace flashtool {
 namespace {
 
+using Path = std::filesystem::path;
+
+const Path home = "/home/op";
+const Path state = "/srv/state";
+const Path appData = "C:\\Users\\op\\AppData\\Local";
+
+// Checking presence first with ASSERT means the places are dereferenced only when both sides
+// hold a value. It leaves this function alone, so the caller goes on to its next case.
+void ExpectPlace(const char* name, const std::optional<HistoryPlace>& place,
+                 const std::optional<HistoryPlace>& expected) {
+    ASSERT_EQ(place.has_value(), expected.has_value()) << name;
+    if (place) {
+        EXPECT_EQ(place->directory, expected->directory) << name;
+        EXPECT_EQ(place->shared, expected->shared) << name;
+    }
+}
+
 // Each case names an environment and the place it must give, or none.
 TEST(HistoryPlaceTest, EachEnvironmentHasItsPlace) {
-    using Path = std::filesystem::path;
     struct Case {
         const char* name;
         // Going by the case names, the fields are: on Windows, running as root or administrator,
@@ -17,9 +37,6 @@
         HistoryEnvironment environment;
         std::optional<HistoryPlace> place;
     };
-    const Path home = "/home/op";
-    const Path state = "/srv/state";
-    const Path appData = "C:\\Users\\op\\AppData\\Local";
     // The traced rules are as follows. An empty or relative XDG_STATE_HOME falls back to
     // home/.local/state, and no home or a relative one gives no place. Root always gets
     // /var/lib/flashtool, marked shared. An absolute override wins but keeps root's shared flag,
@@ -60,19 +77,29 @@
         {"Windows, no LOCALAPPDATA", {true, false, {}, state, home, {}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<HistoryPlace> place = HistoryPlaceFor(c.environment);
-        // Checking presence first with ASSERT means c.place is dereferenced only when both sides
-        // hold a value.
-        ASSERT_EQ(place.has_value(), c.place.has_value()) << c.name;
-        if (place) {
-            EXPECT_EQ(place->directory, c.place->directory) << c.name;
-            EXPECT_EQ(place->shared, c.place->shared) << c.name;
-        }
+        ExpectPlace(c.name, HistoryPlaceFor(c.environment), c.place);
     }
-    // The second argument replaces the folder name "flashtool" under the same base.
-    const HistoryEnvironment user{false, false, {}, {}, home, {}};
-    EXPECT_EQ(HistoryPlaceFor(user, "flashtool-emulated")->directory,
-              home / ".local" / "state" / "flashtool-emulated");
+}
+
+// The second argument replaces the folder name "flashtool" under the same base. An override is
+// the folder itself, so no program name is added to it.
+TEST(HistoryPlaceTest, EachProgramHasItsFolder) {
+    const std::string_view program = "flashtool-emulated";
+    ExpectPlace("user, XDG_STATE_HOME set",
+                HistoryPlaceFor({false, false, {}, state, home, {}}, program),
+                HistoryPlace{state / program, false});
+    ExpectPlace("user, XDG_STATE_HOME unset",
+                HistoryPlaceFor({false, false, {}, {}, home, {}}, program),
+                HistoryPlace{home / ".local" / "state" / program, false});
+    ExpectPlace("root",
+                HistoryPlaceFor({false, true, {}, {}, {}, {}}, program),
+                HistoryPlace{Path("/var/lib") / program, true});
+    ExpectPlace("Windows",
+                HistoryPlaceFor({true, false, {}, {}, {}, appData}, program),
+                HistoryPlace{appData / program, false});
+    ExpectPlace("override",
+                HistoryPlaceFor({false, false, Path("/tmp/h"), state, home, {}}, program),
+                HistoryPlace{"/tmp/h", false});
 }
 
 }  // namespace
